The slider tests do not really check clamping. For a pointer 50 px before the track, the only check looks at the sign bit, so a result of 0.5 would pass although the comment promises zero. Make the tests fail unless a pointer beyond either end of the track selects the matching end of the range, for the plain horizontal slider as well as the reversed and vertical ones. Also cover a horizontal thumb dragged past the far end, normal and reversed. The negative zero check must stay. Without this, a broken clamp could go unnoticed.

The check at the end of the track press test reads `value_at` for the point (-50, 0) and passes the result straight to `std::signbit`. Its comment says that such a point clamps to zero, but the assertion only requires the sign bit to be clear. Every positive number satisfies that, so the sentence about clamping is backed by nothing in the line below it. The comment gives a good reason for looking at the sign bit, namely that -0.0 compares equal to 0. The mistake is that this check stands in for the plain comparison when it should accompany it.

Take the point 50 px before a 100 px track, with the default range of 0 to 1. The correct answer is 0, and the present line accepts it. If `value_at` wrongly returned 0.5 or 1.0 there, the present line would accept that too, because neither is negative. With a comparison against 0.0f beside the sign check, 0.5 and 1.0 both fail, 0 passes, and -0.0 still fails on the sign. An unclamped -0.5 fails today and would fail both checks afterwards.

The opposite end needs the same treatment. A point at 150 px is 1.5 times the track length from its start, so an unclamped mapping would give 1.5 where the maximum is 1. The sign check would be no use there even if it were pointed at that position. I therefore want an explicit comparison with 1.0f for the far side, next to the one for the near side.

Reversed and vertical sliders deserve their own expectations, because the direction and the coordinate both change. The loop over those cases presses at (10, 10) and checks the value and the thumb position, which is well inside the track. In a reversed slider, the position before the track must give 1 and the one after it must give 0. For a vertical slider the offset has to be in y, so the points are (10, -50) and (10, 150). An implementation that clamps before it reverses and one that clamps afterwards should both satisfy this, and the test should not care which is used.

I prefer to ask `value_at` directly for these points, because a press outside the slider would probably not reach it at all. `SliderRenderer` declares `value_at` as a const query whose result is quantised and clamped, so the expectations follow from its stated contract. Several checks now need the same call, and spelling out `f.app->read(f.renderers[0])` each time would bury the coordinates. A small accessor in `SliderFixture`, next to `value` and `track` and with the same optional index, keeps the checks readable.

A direct query does not show that a real gesture ends up clamped, and a drag is the ordinary way for a pointer to leave the track. I want one test that takes hold of the thumb and moves it to 150 px before releasing. Running it normally and reversed reaches both ends of the range while the pointer stays at positive coordinates: the normal slider must finish at 1 and the reversed one at 0. This avoids sending mouse events with negative window positions, whose handling I would have to check separately.

The starting point of that drag matters. At the default value of 0.5 the normal thumb spans x 42 to 52. The reversed thumb has its far edge 8 px past the middle, so it spans 48 to 58. A press at 50 lies inside both, and it also selects 0.5 if the track handles it, so it does not disturb the starting value. The move to 65 is there to get the drag under way before the pointer leaves the track, with a frame drawn after it, as the neighbouring drag tests do.

No expectation that exists today gets weaker, and the slider itself needs no change, since its interface already promises a clamped value. The comment about the sign bit has to be reworded, because the sign will be one of two properties checked at the near end. In the reversed and vertical loop I keep the axis and direction in the failure messages, so that a failing combination can be identified.

@@ -88,6 +88,12 @@
     }
     float value(std::size_t i = 0) { return app->read(renderers[i]).current_value(); }
     Bounds<Pixels> track(std::size_t i = 0) { return app->read(renderers[i]).track_bounds; }
+    // The value a pointer at (x, y) selects, without setting it. The point may lie outside the
+    // slider.
+    float value_at(float x, float y, std::size_t i = 0)
+    {
+        return app->read(renderers[i]).value_at({Pixels(x), Pixels(y)});
+    }
     // Draws after the click, so that thumb_origin() sees the thumb at its new place and not the
     // one from the frame before.
     void press_at(float x, float y)
@@ -118,9 +124,13 @@
     }
     f.press_at(66, 10);
     EXPECT_NEAR(f.thumb_origin().x, 70 - 8, 0.01);
-    // A point 50 px before the track clamps to zero. The sign bit is checked because -0.0 compares
-    // equal to 0, so a plain comparison would not notice a negative zero.
-    EXPECT_FALSE(std::signbit(f.app->read(f.renderers[0]).value_at({Pixels(-50), Pixels(0)})));
+    // Points 50 px outside the track clamp to the nearer end of the range. At the lower end the
+    // sign bit is checked as well, because -0.0 compares equal to 0, so the comparison alone would
+    // not notice a negative zero.
+    const float before = f.value_at(-50, 0);
+    EXPECT_FLOAT_EQ(before, 0.0f);
+    EXPECT_FALSE(std::signbit(before));
+    EXPECT_FLOAT_EQ(f.value_at(150, 0), 1.0f);
 }
 
 // The marker is emitted from inside the first callback, yet both events are seen only after both
@@ -178,6 +188,13 @@
         const Point<float> thumb = f.thumb_origin();
         EXPECT_NEAR(c.axis == Axis::Vertical ? thumb.y : thumb.x, c.thumb_start, 0.01f)
             << static_cast<int>(c.axis) << c.reversed;
+        // 50 px outside the track the value is that of the nearer end; reversed, the track starts
+        // at the maximum and ends at the minimum.
+        const bool vertical = c.axis == Axis::Vertical;
+        const float before = vertical ? f.value_at(10, -50) : f.value_at(-50, 10);
+        const float after = vertical ? f.value_at(10, 150) : f.value_at(150, 10);
+        EXPECT_FLOAT_EQ(before, c.reversed ? 1.0f : 0.0f) << static_cast<int>(c.axis) << c.reversed;
+        EXPECT_FLOAT_EQ(after, c.reversed ? 0.0f : 1.0f) << static_cast<int>(c.axis) << c.reversed;
     }
 }
 
@@ -199,6 +216,24 @@
     EXPECT_FLOAT_EQ(f.value(), 0.8f);
 }
 
+TEST(Slider, AThumbDraggedPastTheTrackStopsAtTheEndOfTheRange)
+{
+    // The far end of the track is the maximum, or the minimum when reversed. At 0.5 the thumb
+    // spans x 42 to 52, or 48 to 58 when reversed, so a press at 50 takes hold of it either way.
+    for (const bool reversed : {false, true}) {
+        SliderFixture f([reversed](headless::Slider& s, std::size_t) { s.reversed = reversed; });
+        f.move(50, 10);
+        f.press(50, 10);
+        f.draw();
+        f.move(65, 10, MouseButton::left());
+        f.draw();
+        f.move(150, 12, MouseButton::left());
+        f.release(150, 12);
+        f.draw();
+        EXPECT_FLOAT_EQ(f.value(), reversed ? 0.0f : 1.0f) << reversed;
+    }
+}
+
 TEST(Slider, ADragOfAnotherSlidersThumbIsIgnored)
 {
     // Both sliders start at 0.5 and share the same x range, so if slider 1 accepted the drag it
